In the editor menu test, the rule table is filled in two different styles: rows of id and rule, and loops over id lists. The compose-mode tool ids and display ids are also written out a second time in the radio item test, so the two copies can drift apart. Fill the table in one style and state those two id lists once, with the same checks as today.

EditorCommands() builds a map from command id to Rule. After the rows taken from zv::EditCommands(), it first walks an array of id and rule pairs called others, and then runs a series of for loops that each assign one rule to a braced list of ids. Both forms do the same job, but a reader has to check two layouts to find which rule an id gets. The pair array also mixes the rules: its kComposing ids are scattered between kPicture and kUndo entries.

The second weakness is the duplication of two lists. The nine tool ids from 32826 to 32894 and the four display ids 32787 to 32790 stand in EditorCommands(), and RadioItemsMarkTheDisplayAndTheTool spells both sets out again as its locals tools and displays. If a tenth tool joins only the test's list, its radio group is checked but its enabled rule is not, and probably nothing fails to say so. With one list feeding both places, that omission cannot happen.

I put the two lists at namespace scope as kDisplayIds and kToolIds, and give EditorCommands() a small lambda, add, that takes a rule and a list of ids. A single table of rule and id list pairs is the obvious alternative. However, std::initializer_list members in such a table would refer to arrays that are gone by the time the table is read, so it would need vectors. A lambda parameter avoids this, because a braced argument lives until the call ends. The two shared lists are namespace-scope objects, so their elements live as long as the program. The calls also leave room for the comments about the capture commands and the tile mask next to the ids they explain.

The contents of the map must not change. Id 32780 gets Rule::kComposing from a row of others today, and gets it from the add call for kComposing afterwards. Id 32894 gets Rule::kComposing from the tool loop today, and gets the same rule through kToolIds afterwards. No id in these lists occurs under two rules, so grouping the former pairs by rule cannot alter which assignment wins. The calls still come after the EditCommands() loop and the erase of 33066, so they still take precedence over the rows from that table.

In the radio test I keep the local names displays and tools, now initialised from the shared lists, so the assertions that use them read as before. The shared lists keep the order the test uses today. This matters a little, because the test takes the action group from the first id of each list: 32790 for the displays and 32828 for the tools. The map does not care about the order of insertion. No new case is needed, since the existing rule and radio tests already pin down the ids and their states, and this change only alters where the ids are written.

@@ -47,6 +47,10 @@
   return false;
 }
 
+// The radio items of compose mode: what the view shows, and the mask tools.
+const std::initializer_list<int> kDisplayIds = {32790, 32788, 32789, 32787};
+const std::initializer_list<int> kToolIds = {32828, 32826, 32827, 32829, 32889, 32888, 32894, 32891, 32892};
+
 // Every editor command and its rule: the editing commands of every family,
 // the file commands, compose mode with its mask, layer, tool and display
 // commands, undo and redo, the capture commands and the tile mask.
@@ -55,22 +59,23 @@
   for (const zv::EditCommand& c : zv::EditCommands()) rules[c.id] = Rule::kPicture;
   // 33066 runs exactly what パステル画 (32946) runs: its item serves both.
   rules.erase(33066);
-  const std::pair<int, Rule> others[] = {
-      {32771, Rule::kAlways},    {32797, Rule::kAlways},    {32900, Rule::kPicture},   {32780, Rule::kComposing},
-      {32782, Rule::kComposing}, {32901, Rule::kComposing}, {32781, Rule::kComposing}, {32886, Rule::kPicture},
-      {32887, Rule::kComposing}, {32898, Rule::kComposing}, {32884, Rule::kUndo},      {32885, Rule::kRedo},
+  const auto add = [&rules](Rule rule, std::initializer_list<int> ids) {
+    for (int id : ids) rules[id] = rule;
   };
-  for (const auto& [id, rule] : others) rules[id] = rule;
+  add(Rule::kAlways, {32771, 32797});
+  add(Rule::kPicture, {32900, 32886});
+  add(Rule::kComposing, {32780, 32782, 32901, 32781, 32887, 32898});
+  add(Rule::kUndo, {32884});
+  add(Rule::kRedo, {32885});
   // 範囲 and 設定 wait for no run; 開始 needs a range, 停止 and 一時停止 a run;
   // the frame window, the folder and the test loop have no rule.
-  for (int id : {33079, 33086, 33078, 33080, 33081, 33082, 33083}) rules[id] = Rule::kAlways;
-  for (int id : {33084, 33085, 33091}) rules[id] = Rule::kNever;
+  add(Rule::kAlways, {33079, 33086, 33078, 33080, 33081, 33082, 33083});
+  add(Rule::kNever, {33084, 33085, 33091});
   // The tile mask needs a finished mosaic on show.
-  for (int id : {33120, 33121}) rules[id] = Rule::kNever;
-  for (int id : {32826, 32827, 32828, 32829, 32889, 32888, 32894, 32891, 32892}) rules[id] = Rule::kComposing;
-  for (int id : {32787, 32788, 32789, 32790}) rules[id] = Rule::kComposing;
-  for (int id : {32798, 32799, 32800, 32801, 32802, 32810, 32811, 32813, 32814, 32815, 32857, 33200})
-    rules[id] = Rule::kComposing;
+  add(Rule::kNever, {33120, 33121});
+  add(Rule::kComposing, kToolIds);
+  add(Rule::kComposing, kDisplayIds);
+  add(Rule::kComposing, {32798, 32799, 32800, 32801, 32802, 32810, 32811, 32813, 32814, 32815, 32857, 33200});
   return rules;
 }
 
@@ -130,8 +135,8 @@
 }
 
 TEST_F(EditMenu, RadioItemsMarkTheDisplayAndTheTool) {
-  const std::initializer_list<int> displays = {32790, 32788, 32789, 32787};
-  const std::initializer_list<int> tools = {32828, 32826, 32827, 32829, 32889, 32888, 32894, 32891, 32892};
+  const std::initializer_list<int> displays = kDisplayIds;
+  const std::initializer_list<int> tools = kToolIds;
   for (const auto& group : {displays, tools}) {
     const QActionGroup* choice = Item(*group.begin())->actionGroup();
     ASSERT_NE(choice, nullptr);
